The bot's Research action opens for a player without a tech lab even when there is no free site near home for a fixed lab, so choosing it can waste a decision. The building actions already test for a site; the first-lab rule is a separate copy that lacks this test. Please make a first lab answer to the same rule as any other platform. Unit limits, the shared tests for ships and platforms, and the admiral's price and number should also each be stated once, so that they cannot drift apart. Apart from the missing site, the mask's results must stay as they are.

The action mask is meant to tell the brain which actions can produce something right now. When the player has no idle tech lab, `research_allowed` falls back to asking whether a first lab could be started. That fallback repeats most of what `build_allowed` tests: the count, the permission, the definition, the price and the home. It ends differently, though. For a lab that does not fly it returns `choose_builder(view).has_value()`, while `build_allowed` asks for a builder and also for a result from `ai::choose_build_site`.

That difference is the one real fault in the results. `choose_build_site` gives nothing when no suitable run of orbit slots is free, and `build_platform` appends no command when a site is missing. The Research action probably goes through `build_platform` for a first lab as well, though that still has to be checked. If so, the mask offers an action that ends in no command, and the decision is spent on nothing.

The cause is duplication rather than a wrong idea. The comment in `category_cap` says that gates and the tech lab are left out of it because `extend_allowed` and `research_allowed` hold their own limits. Once the lab has a private limit, it also needs a private copy of everything around that limit, and the copy has lost a condition. Adding the site search to the fallback would correct the result, but it would leave two lists of conditions to keep in step.

So I let the first lab go through `build_allowed`. For that to work, `category_cap` has to know the tech lab, with a cap of 1. `below_cap` tests `count_category` strictly against the cap, so a count of 0 passes and a count of 1 fails, which is what the present `count_category(...) != 0` test says. The count takes in queued and ordered units, so a first lab on its way still blocks a second.

Gates belong in the same function for the same reason. Their limit depends on the number of refineries, so `category_cap` needs the world and the player as well as the category. `below_cap` already has both at hand and is the natural place to pass them on. The formula stays `std::max<std::uint64_t>(2, 2 * refineries)`, only computed where the other limits are.

One detail of the gate rule must not get lost. With no refinery at all the formula still gives 2, so a player without refineries and without gates would be under the limit. The present code closes the action separately when `refineries == 0`, and I keep that test in `extend_allowed`, because it is a condition for extending and not a limit on gates. With one refinery and two gates, the present code compares 2 >= 2 and closes the action; the new code asks whether 2 is below a cap of 2 and closes it too. With three refineries and five gates both leave it open as far as the limit goes.

`train_allowed` and `build_allowed` also share four tests: a definition, the cap, the permission and the price. I put them into one helper, `startable_def`, which returns the faction's definition when all four pass and null otherwise. Returning the definition instead of a bool suits both callers, since training needs `command_cost` from it and building needs `mobile`. Each function then keeps only what is its own: command room and a producer for ships, and a home plus a producer or a builder and a site for platforms.

In `train_allowed` the command-room test now comes after the cap, the permission and the price instead of before them. All of these only read a const world and are joined by a plain "and", so the order can change how much work a refusal costs but not the answer. The sum of `command_used` and `command_cost` is still widened to `I128`, and filling the command cap exactly still passes.

I do not route `extend_allowed` through `startable_def`, although it looks tempting. The present gate branch tests the permission and the definition but not the price, and adding a price test would close the action in situations where it is open today. That is a separate question about how extending should behave, so the condition stays as it is and a short comment records that the price is left out there.

Prices have the same kind of duplication on a smaller scale. The research lambda and `admiral_allowed` each spell out three `covers_cost` calls, and the admiral's numbers 3, 300, 300 and 150 are typed in by hand. `tech.h` already declares `kMaxAdmirals` as 3 and `kAdmiralPrice` as 300 ore, 300 gas and 150 crew. With a small `covers_price` helper that takes a `tech::Price`, both places become one call, and the mask follows the game's own numbers if they ever change. Today's values are identical, so the Admiral entry does not move.

Take a player with a home, an idle builder, enough resources, permission for a lab that does not fly, and no lab in any state, while `choose_build_site` finds no place for one. At present the fallback passes every test up to the last line, `choose_builder` has a value, and `research_allowed` returns true. With the shared rule, `startable_def` gives the lab's definition and the home is there, but the site search comes back empty, so the function returns false. If a site is free, both versions return true.

A faction whose lab flies sees no difference: the present code asks `find_producer` for it, and `build_allowed` does the same for a mobile definition. The branch with an idle lab is equally unaffected. It still looks at the lines of `kMaskedResearch`, still ignores a line at `kResearchMaskLevel` or above, and still prices each line alone against the whole purse, so one affordable line is enough.

The effect outside is limited to the Research entry in that one situation. The decision code reads the mask, and the observation includes it among the brain's features, so the brain sees a 0 there instead of a 1. The signatures of the public functions do not change, so nothing else has to be adapted.

A test should pin down the new case with a world in which every suitable run of orbit slots near home is taken and the player has a builder and money, and expect Research closed; freeing a run should open it again. Beside it I would check that an ordered or queued first lab keeps Research closed, that two gates with one refinery close the building of a further gate, and that a player with no refinery cannot extend. An admiral case with exactly 300 ore, 300 gas and 150 crew would guard the price at its boundary.

@@ -11,9 +11,10 @@
 namespace {
 
 // Most units of a category a bot keeps (live, queued and under build orders), or none.
-std::optional<std::uint64_t> category_cap(std::uint8_t c) {
-  // Categories missing here, such as the warships, have no limit in below_cap. Gates and the tech
-  // lab are missing too, but extend_allowed and research_allowed hold their own limits for them.
+// The tech lab and the gates have their limits here too, although the actions that make them,
+// Research and Extend, can also do something else.
+std::optional<std::uint64_t> category_cap(const World& world, std::uint8_t player, std::uint8_t c) {
+  // Categories missing here, such as the warships, have no limit in below_cap.
   switch (static_cast<UnitCategory>(c)) {
     case UnitCategory::Builder:
       return 4;
@@ -35,6 +36,14 @@
       return 10;
     case UnitCategory::Depot:
       return 4;
+    case UnitCategory::TechLab:
+      return 1;
+    case UnitCategory::Gate: {
+      // The gate limit grows with the refineries: one refinery stops at 2 gates, three stop at 6.
+      // Refineries that are queued or under build orders count as well.
+      const auto refinery = static_cast<std::uint8_t>(UnitCategory::Refinery);
+      return std::max<std::uint64_t>(2, 2 * count_category(world, player, refinery));
+    }
     case UnitCategory::Turret:
       return 8;
     default:
@@ -45,7 +54,7 @@
 // The test is strict and the count takes in queued and ordered units. With three builders flying
 // and one in a queue the count is 4, which is not below 4, so no fifth builder is allowed.
 bool below_cap(const World& world, std::uint8_t player, std::uint8_t c) {
-  const auto cap = category_cap(c);
+  const auto cap = category_cap(world, player, c);
   return !cap || count_category(world, player, c) < *cap;
 }
 
@@ -55,12 +64,30 @@
     ResearchKind::Engines, ResearchKind::SupplyEfficiency, ResearchKind::Sensors};
 constexpr std::uint8_t kResearchMaskLevel = 3;
 
-// Every test must pass: a definition, command room, the cap, the prerequisites, the price and a
-// producer. The caller must have made sure that the player exists, because the players are indexed
-// without a check.
+// Whether the player's purse covers the price in all three resources.
+bool covers_price(const Player& p, const tech::Price& price) {
+  return covers_cost(p.ore, price.ore) && covers_cost(p.gas, price.gas) &&
+         covers_cost(p.crew, price.crew);
+}
+
+// The tests that ships and platforms share: a definition, the cap, the prerequisites and the
+// price. Gives the faction's definition of the category when all of them pass, else null. Who
+// makes the unit, and where, is left to the caller.
+const UnitDef* startable_def(const BotView& view, std::uint8_t c) {
+  const World& world = view.world;
+  const UnitDef* d = faction_def(world, view.player, c);
+  if (d == nullptr || !below_cap(world, view.player, c)) return nullptr;
+  if (!world.player_may_build(view.player, c) || !can_afford(world, view.player, c)) {
+    return nullptr;
+  }
+  return d;
+}
+
+// A ship needs the shared tests, command room and a producer. The caller must have made sure that
+// the player exists, because the players are indexed without a check.
 bool train_allowed(const BotView& view, std::uint8_t c) {
   const World& world = view.world;
-  const UnitDef* d = faction_def(world, view.player, c);
+  const UnitDef* d = startable_def(view, c);
   if (d == nullptr) return false;
   const Player& p = world.players[view.player];
   // Both sides are widened so that the sum cannot overflow. Filling the command cap exactly is
@@ -68,22 +95,19 @@
   if (static_cast<I128>(p.command_used) + d->command_cost > static_cast<I128>(p.command_cap)) {
     return false;
   }
-  if (!below_cap(world, view.player, c)) return false;
-  if (!world.player_may_build(view.player, c) || !can_afford(world, view.player, c)) return false;
   // find_producer only accepts a queue shorter than 2, so the action is also closed while every
   // suitable producer has a full queue.
   return find_producer(world, view.player, c).has_value();
 }
 
+// One more platform of the category near home. The building actions answer to this, and so does the
+// first tech lab of the Research action.
 bool build_allowed(const BotView& view, std::uint8_t c) {
   const World& world = view.world;
-  const UnitDef* d = faction_def(world, view.player, c);
+  const UnitDef* d = startable_def(view, c);
   // A home is required even for flying bases, although only the site search below reads its
   // position.
-  if (!below_cap(world, view.player, c) || !view.home || !world.player_may_build(view.player, c) ||
-      d == nullptr || !can_afford(world, view.player, c)) {
-    return false;
-  }
+  if (d == nullptr || !view.home) return false;
   // A flying base comes out of a production queue, so it needs a producer instead of a builder and
   // a site.
   if (d->mobile) return find_producer(world, view.player, c).has_value();
@@ -94,45 +118,34 @@
 // There are two ways to pass: an idle lab with an affordable research line, or no lab at all and
 // the means to start one. While the only lab is busy or unfinished, both fail.
 bool research_allowed(const BotView& view) {
-  const World& world = view.world;
-  const Player& p = world.players[view.player];
-  if (idle_tech_lab(view) != nullptr) {
-    // Each line is priced alone against the whole purse, so a single affordable one is enough.
-    return std::any_of(kMaskedResearch.begin(), kMaskedResearch.end(), [&](ResearchKind k) {
-      const auto kind = static_cast<std::uint8_t>(k);
-      const std::uint8_t level = p.research[kind];
-      const tech::ResearchPrice c = tech::research_price(kind, level);
-      // Levels 0, 1 and 2 can still be raised; a line at level 3 no longer opens the action,
-      // however rich the player is.
-      return level < kResearchMaskLevel && covers_cost(p.ore, c.ore) && covers_cost(p.gas, c.gas) &&
-             covers_cost(p.crew, c.crew);
-    });
-  }
-  // No lab to use: allowed when the first lab could be started.
-  const auto lab = static_cast<std::uint8_t>(UnitCategory::TechLab);
-  const UnitDef* d = faction_def(world, view.player, lab);
-  // The count includes labs that are unfinished, queued or under orders, so a first lab on its way
-  // already blocks a second.
-  if (count_category(world, view.player, lab) != 0 || !world.player_may_build(view.player, lab) ||
-      d == nullptr || !can_afford(world, view.player, lab) || !view.home) {
-    return false;
-  }
-  return d->mobile ? find_producer(world, view.player, lab).has_value()
-                   : choose_builder(view).has_value();
+  if (idle_tech_lab(view) == nullptr) {
+    // No lab to use: allowed when the first lab could be started, site included. The cap of one
+    // counts labs that are unfinished, queued or under orders, so a first lab on its way already
+    // blocks a second.
+    return build_allowed(view, static_cast<std::uint8_t>(UnitCategory::TechLab));
+  }
+  const Player& p = view.world.players[view.player];
+  // Each line is priced alone against the whole purse, so a single affordable one is enough.
+  return std::any_of(kMaskedResearch.begin(), kMaskedResearch.end(), [&](ResearchKind k) {
+    const auto kind = static_cast<std::uint8_t>(k);
+    const std::uint8_t level = p.research[kind];
+    // Levels 0, 1 and 2 can still be raised; a line at level 3 no longer opens the action,
+    // however rich the player is.
+    return level < kResearchMaskLevel && covers_price(p, tech::research_price(kind, level));
+  });
 }
 
 // Extending means either a new gate at an outpost site or, failing that, moving a mobile refinery.
 // Both need at least one refinery and room under the gate limit.
 bool extend_allowed(const BotView& view) {
   const World& world = view.world;
-  const std::uint64_t refineries =
-      count_category(world, view.player, static_cast<std::uint8_t>(UnitCategory::Refinery));
-  const std::uint64_t gates =
-      count_category(world, view.player, static_cast<std::uint8_t>(UnitCategory::Gate));
-  // The gate limit grows with the refineries: one refinery stops at 2 gates, three stop at 6.
-  // Gates that are queued or under build orders count as well.
-  if (refineries == 0 || gates >= std::max<std::uint64_t>(2, 2 * refineries)) return false;
+  const auto refinery = static_cast<std::uint8_t>(UnitCategory::Refinery);
   const auto gate = static_cast<std::uint8_t>(UnitCategory::Gate);
+  // The gate limit is 2 even without a refinery, so that case needs its own test.
+  if (count_category(world, view.player, refinery) == 0 || !below_cap(world, view.player, gate)) {
+    return false;
+  }
+  // Unlike startable_def, this leaves the price out.
   if (world.player_may_build(view.player, gate) &&
       faction_def(world, view.player, gate) != nullptr && choose_builder(view) &&
       outpost_site(view)) {
@@ -148,10 +161,10 @@
   for (const Entity& e : world.entities) {
     if (owned(e, view.player) && e.admiral) ++admirals;
   }
-  // At most three admirals are kept. The cheap tests on the purse run first, and the search for a
-  // candidate ship comes last.
-  return admirals < 3 && covers_cost(p.ore, 300) && covers_cost(p.gas, 300) &&
-         covers_cost(p.crew, 150) && admiral_candidate(view) != nullptr;
+  // The number and the price are the game's own. The cheap test on the purse runs first, and the
+  // search for a candidate ship comes last.
+  return admirals < tech::kMaxAdmirals && covers_price(p, tech::kAdmiralPrice) &&
+         admiral_candidate(view) != nullptr;
 }
 
 }  // namespace
